While `authenticate_stream` derives a salted password, it holds the read lock of the process-wide credential cache. Any other conversation that wants to store its own result therefore waits for a derivation it has nothing to do with. The locking and the closing round are also written out inside that long coroutine, which makes both hard to follow.

The cache lock should cover just the lookup and the store, not the derivation. The cache access and the closing round should each be readable on their own. Results, failure texts, message contents and the rule for when a password is cached must stay as they are.

The need starts in the block of `authenticate_stream` that obtains the salted password. It opens a scope, takes `cache.lock.read()`, looks the key up, and on a miss calls `compute_salted_password` before the scope ends. The guard is a local of that scope, so it lives through the whole derivation. The comment there states the consequence openly: a writer waits for it.

That wait buys nothing. `compute_salted_password` gets its inputs from `version`, `info` and `server_first`, and none of them belong to the cache. The lock protects `cache.entries`, and the only uses of `entries` in that scope are the `find`, the comparison with `end()` and the copy of `found->second`. Once the entry is copied, or is known to be absent, the guard has done its work.

The cost is real because the derivation is deliberately slow and the cache is shared by every conversation in the process. Suppose conversation A misses the cache and the server asked for 10000 iterations. Under the present lines, conversation B, which has just finished and wants `cache.lock.write()`, waits until A has run all of them, even if B belongs to another user. With the lock confined to the lookup, B waits at most for A's `find` and the copy of one entry.

One might fear that releasing the lock early lets two conversations derive the same password twice. That can already happen today, since a read lock admits several readers and each of them can miss. The store also copes with it: `try_emplace` keeps the entry that got there first. So the early release loses no guarantee that the present code gives.

I put the lookup in `find_salted_password`, a small coroutine that returns an `std::optional<Bytes>`. Its guard is a local, so returning from it releases the lock, and a caller cannot extend the hold by accident. I prefer this to narrowing the braces inside `authenticate_stream`, because a later change could quietly widen such a scope again. The value comes back as a copy rather than as a pointer or an iterator, since a store could invalidate an iterator once the guard is gone, and the caller needs a copy of its own to wipe.

A falsy guard needs care. Today it skips the cache, derives the password and sets `computed`, and at the end the write path tries its own guard. `find_salted_password` answers `std::nullopt` both for a falsy guard and for a missing key, so both lead to the derivation as before. `computed` then becomes simply the absence of a cached value. I read it before the optional's content is moved out, which keeps the meaning obvious.

The store moves to `store_salted_password`, next to the lookup, so that the two places where this conversation code locks the cache sit side by side. It does exactly what the tail of the coroutine does now: it takes the write guard, skips storing if the guard is falsy, and otherwise calls `try_emplace`. The call stays at the very end and under `if (computed)`, so a failed conversation still leaves nothing behind. The login tests read `credential_cache().entries.size()`, so this rule has to hold exactly.

The closing round is the other part that clutters the coroutine. When `server_final->done` is false, the code builds an empty `sasl::SaslContinue`, sends it, and checks `conversationId` and `done` in the reply. It needs only the connection, the source, the conversation id and the server API, so it separates cleanly into `close_conversation`. The condition on `done` stays in `authenticate_stream`, because whether the round happens at all is part of the order that this function sets.

Pulling it out exposes two small repetitions. `ServerFinal::validate` and the closing round both refuse a foreign conversation with the text "mismatched conversationId's", and each spells the check out. I give that rule one home, `check_conversation`, which takes the received id as a pointer so that a missing id counts as a mismatch, as it does in the closing round now. `ServerFinal::validate` always has an id and passes the address of its member.

The second repetition is the `saslContinue` itself. `ClientFinal::to_command` builds one from its message, and the closing round builds one with an empty payload. `continue_command` covers both, with an empty text giving an empty payload. The fields and their order in `sasl::SaslContinue` are the same as before, so the commands sent to the server do not change.

Some replies to the closing round show that its results hold. If the conversation id is the Int32 1, a reply with `conversationId` 1 and `done` true succeeds, before and after. A reply with `conversationId` 2, or with none, gives "mismatched conversationId's" in both versions. An Int64 1 is refused too, because `same_value` compares types before values. With the right id and `done` false, missing or not a boolean, the reason is "authentication did not complete successfully". The id is still checked before `done`, so a reply that is wrong in both respects reports the same reason as today.

I considered moving the proof exchange out as well, and I leave it in place. It takes no cache lock, and it needs most of what the coroutine has gathered by then, so a separate function would mainly carry a long parameter list. The wiping of `salted_password` on exit also stays where it is. The moved-out optional hands its buffer to that variable, so the same object is wiped as before.

The new coroutines take several parameters by reference, which deserves a look because a coroutine can outlive its caller's temporaries. Here each one is awaited in the same expression that calls it. `key`, `salted_password` and the id inside `server_final` are locals of the waiting coroutine, and the source view points into the credential, so everything referred to outlives the call. All the helpers sit in unnamed namespaces, so nothing outside can depend on them and the header needs no change.

The comments have to follow. The overview at the top should say that the derivation runs without the cache lock and name the function that closes the conversation, and the remark about a writer waiting must go. For tests, the existing login cases probably cover a cache hit, a miss and the closing round already, though that should be checked. The new behaviour could be pinned by starting a conversation that misses and checking that a write lock is granted while its derivation runs. That needs a second thread, because the derivation does not suspend.

@@ -3,9 +3,10 @@
  * conversation over a connection. authenticate_stream sets the order. A client-first with a random
  * nonce goes out as saslStart, or arrives ready-made in a FirstRound. Its reply is parsed and
  * checked as ServerFirst, and the salted password comes from the process-wide CredentialCache or
- * is derived. ClientFinal then carries the proof in a saslContinue, and ServerFinal's signature is
- * checked before a possible empty closing round. A newly derived salted password enters the cache
- * only after the server's signature and completion are both verified.
+ * is derived with no cache lock held. ClientFinal then carries the proof in a saslContinue, and
+ * ServerFinal's signature is checked before close_conversation runs a possible empty closing
+ * round. A newly derived salted password enters the cache only after the server's signature and
+ * completion are both verified.
  */
 #include "vantudb/auth/scram.hpp"
 
@@ -146,6 +147,23 @@
 // same.
 bool same_value(const bson::Value& a, const bson::Value& b) {
     return a.type() == b.type() && a == b;
+}
+
+// Refuses a reply that names another conversation than the expected one; a null pointer stands for
+// a reply without an id and is refused in the same way.
+error::Result<void> check_conversation(const bson::Value* received, const bson::Value& expected) {
+    if (received == nullptr || !same_value(*received, expected))
+        return common::err(failure("mismatched conversationId's"));
+    return {};
+}
+
+// The saslContinue that carries the text as its payload; an empty text gives an empty payload.
+Command continue_command(std::string source, const bson::Value& conversation_id,
+                         std::string_view text, const std::optional<ServerApi>& server_api) {
+    const ByteView payload = bytes_of(text);
+    return sasl::SaslContinue{std::move(source), conversation_id,
+                              Bytes(payload.begin(), payload.end()), server_api}
+        .into_command();
 }
 
 // Precondition: other is at least as long as target, because it is indexed up to target's length.
@@ -293,6 +311,33 @@
     static CredentialCache cache;
     return cache;
 }
+
+namespace {
+
+// A copy of the cached salted password, or none when the key is absent or the guard is falsy. The
+// read lock ends with this call, so the caller holds no lock while it derives a missing password.
+boost::asio::awaitable<std::optional<Bytes>> find_salted_password(const std::string& key) {
+    CredentialCache& cache = credential_cache();
+    auto guard = co_await cache.lock.read();
+    if (!guard)
+        co_return std::nullopt;
+    const auto found = cache.entries.find(key);
+    if (found == cache.entries.end())
+        co_return std::nullopt;
+    co_return found->second;
+}
+
+// try_emplace keeps any entry another conversation stored meanwhile, and a falsy guard skips
+// storing.
+boost::asio::awaitable<void> store_salted_password(const std::string& key,
+                                                   const Bytes& salted_password) {
+    CredentialCache& cache = credential_cache();
+    auto guard = co_await cache.lock.write();
+    if (guard)
+        cache.entries.try_emplace(key, salted_password);
+}
+
+}  // namespace
 
 // The returned views point into the credential, which must outlive the AuthInfo.
 error::Result<AuthInfo> client_auth_info(const Credential& credential) {
@@ -450,10 +495,7 @@
 }
 
 Command ClientFinal::to_command() const {
-    const ByteView payload = bytes_of(message);
-    return sasl::SaslContinue{source, conversation_id, Bytes(payload.begin(), payload.end()),
-                              server_api}
-        .into_command();
+    return continue_command(source, conversation_id, message, server_api);
 }
 
 error::Result<ServerFinal> ServerFinal::parse(bson::Document reply) {
@@ -481,8 +523,7 @@
                                           ScramVersion version) const {
     // Checked before the body, so a reply from another conversation fails even when it carries an
     // error.
-    if (!same_value(conversation_id, client_final.conversation_id))
-        return common::err(failure("mismatched conversationId's"));
+    QV_TRY(check_conversation(&conversation_id, client_final.conversation_id));
     // The server's own error text becomes the failure reason.
     if (const auto* refused = std::get_if<Failure>(&body))
         return common::err(failure(refused->message));
@@ -503,6 +544,29 @@
     return {};
 }
 
+namespace {
+
+// The closing round for a server that has sent its signature but is not done: one empty
+// saslContinue, whose reply must carry the same conversationId and done: true.
+boost::asio::awaitable<error::Result<void>> close_conversation(
+    Connection& connection, std::string_view source, const bson::Value& conversation_id,
+    const std::optional<ServerApi>& server_api) {
+    Command command = continue_command(std::string(source), conversation_id, "", server_api);
+    auto body = co_await sasl::send_auth_command(connection, std::move(command), SCRAM);
+    if (!body)
+        co_return common::err(std::move(body).error());
+    // The id is checked before done, so a reply from another conversation is refused as such.
+    if (auto same = check_conversation(body->get("conversationId"), conversation_id); !same)
+        co_return common::err(std::move(same).error());
+    const bson::Value* done = body->get("done");
+    // A missing done, a non-boolean done or false are all refused.
+    if (done == nullptr || done->as_bool() == nullptr || !*done->as_bool())
+        co_return common::err(failure("authentication did not complete successfully"));
+    co_return error::Result<void>();
+}
+
+}  // namespace
+
 boost::asio::awaitable<error::Result<void>> authenticate_stream(
     ScramVersion version, Connection& connection, const Credential& credential,
     std::optional<ServerApi> server_api, std::optional<FirstRound> first_round) {
@@ -528,27 +592,21 @@
     if (auto valid = server_first->validate(first_round->client_first.nonce); !valid)
         co_return common::err(std::move(valid).error());
 
-    CredentialCache& cache = credential_cache();
     const std::string key = CredentialCache::key(version, info->username, info->password,
                                                  server_first->salt, server_first->i);
+    auto cached = co_await find_salted_password(key);
+    // Marks the value for storing, which happens only once the conversation succeeds.
+    const bool computed = !cached.has_value();
     Bytes salted_password;
-    bool computed = false;
-    {
-        // The read lock is held across any derivation, so a writer waits for it. A falsy guard
-        // skips the cache and derives the password anyway.
-        auto guard = co_await cache.lock.read();
-        const auto found = guard ? cache.entries.find(key) : cache.entries.end();
-        if (guard && found != cache.entries.end()) {
-            salted_password = found->second;
-        } else {
-            auto derived = compute_salted_password(version, info->username, info->password,
-                                                   server_first->i, server_first->salt);
-            if (!derived)
-                co_return common::err(std::move(derived).error());
-            salted_password = std::move(derived).value();
-            // Marks the value for storing, which happens only once the conversation succeeds.
-            computed = true;
-        }
+    if (cached) {
+        salted_password = std::move(*cached);
+    } else {
+        // The lookup has released its lock, so a long derivation keeps no writer waiting.
+        auto derived = compute_salted_password(version, info->username, info->password,
+                                               server_first->i, server_first->salt);
+        if (!derived)
+            co_return common::err(std::move(derived).error());
+        salted_password = std::move(derived).value();
     }
     // Wipes the salted password on every co_return below, success included; the cache keeps its
     // own copy.
@@ -575,29 +633,15 @@
     // The server may already be done; if not, one empty saslContinue is sent, and its reply must
     // carry the same conversationId and done: true.
     if (!server_final->done) {
-        Command empty =
-            sasl::SaslContinue{
-                std::string(info->source), server_final->conversation_id, {}, server_api}
-                .into_command();
-        auto extra_body = co_await sasl::send_auth_command(connection, std::move(empty), SCRAM);
-        if (!extra_body)
-            co_return common::err(std::move(extra_body).error());
-        const bson::Value* id = extra_body->get("conversationId");
-        if (id == nullptr || !same_value(*id, server_final->conversation_id))
-            co_return common::err(failure("mismatched conversationId's"));
-        const bson::Value* done = extra_body->get("done");
-        // A missing done, a non-boolean done or false are all refused.
-        if (done == nullptr || done->as_bool() == nullptr || !*done->as_bool())
-            co_return common::err(failure("authentication did not complete successfully"));
-    }
-
-    // Stores only a password derived in this call; try_emplace keeps any entry another
-    // conversation stored meanwhile, and a falsy guard skips storing.
-    if (computed) {
-        auto guard = co_await cache.lock.write();
-        if (guard)
-            cache.entries.try_emplace(key, salted_password);
-    }
+        auto closed = co_await close_conversation(connection, info->source,
+                                                  server_final->conversation_id, server_api);
+        if (!closed)
+            co_return common::err(std::move(closed).error());
+    }
+
+    // Stores only a password derived in this call; one that came from the cache is there already.
+    if (computed)
+        co_await store_salted_password(key, salted_password);
     co_return error::Result<void>();
 }
 
